When the vehicle is switched off, `show_powertrain_reset` zeroes the torques, the delivered power and the consumption, but other displays of the powertrain step keep what its last turn showed. The friction brake power in Valores keeps its last value. The battery and fuel warnings stay lit if the switch-off catches them in the lit half of a blink. The synoptic's battery arrows still show energy flowing. A student then sees a stopped vehicle that seems to be braking, warning or charging. After a switch-off, the friction brake power should read zero, and both warnings and both battery arrows should be hidden.

`show_powertrain_reset` is what the powertrain timer's code calls for the displays at switch-off. At present it takes five captions from `pending_displays`, namely `consumption_100km`, `engine_torque`, `mg1_torque`, `mg2_torque` and `delivered_cv`, and gives each of them `general(0.0f)`. It touches nothing else. The step itself writes more than that: `show_figures` also writes `friction_brake_w`, `blink_warnings` switches `Sin_bateria` and `Sin_combustible`, and `show_flow_arrows` switches the arrow images of the synoptic. The powertrain step is meant to run only while the vehicle is Ready, so once it stops, nothing in these functions corrects what the last turn left behind.

The brake figure is the plainest case. Suppose the last step reports `out.friction_brake_w` as 1250. `show_figures` stores it with the pattern `"#####0"`, so the caption reads 1250. The reset then zeroes the torques beside it and leaves the 1250 in place, so Valores shows a vehicle without any torque that is still braking. With `friction_brake_w` among the zeroed figures, it gets the same `general(0.0f)` as its neighbours and shows zero like them.

The warnings depend on timing. While `out.battery_warning_blinks` is true, each step inverts `p.Sin_bateria.visible`. If the battery warning is dark and one more step runs before the switch-off, it is left lit; if two more steps run, it is left dark. The same vehicle state therefore gives two different dashboards, depending on where in the blink the switch-off falls. The fuel warning inverts in the same way, and `blink_warnings` has no branch that hides it, because its comment leaves that to the panel scan at one litre or more. With a nearly empty tank that condition does not hold, so a lit fuel warning can stay lit. Hiding both at the reset gives one result for either half of the blink.

The arrows keep the last flow. If the last step has `flow.battery` as `Flow::Taking`, `w.Image3.visible` becomes true, and the present reset leaves it true. The synoptic then shows the battery charging although the vehicle is off. Setting both `Image2` and `Image3` to false at the reset covers a last step that was delivering as well as one that was taking.

One alternative is to build a `PowertrainOutputs` with default values and pass it through the normal display path. That does not work here. With `fuel_warning_blinks` false, `blink_warnings` leaves `Sin_combustible` as it is, so a lit fuel warning would survive. The flow fields default to `Flow::Unchanged`, which by its name asks for no change to the arrows. The consumption figure is not part of those outputs either. An explicit reset is shorter and says what it means.

I prefer to put each clearing function directly after the function that writes the same displays: `clear_figures` after `show_figures`, `hide_warnings` after `blink_warnings`, and `hide_flow_arrows` after `show_flow_arrows`. The omission of `friction_brake_w` is easy to make when the list of figures sits at the far end of the file from the code that writes them. `show_powertrain_reset` then only calls the three. The comment on the fuel warning also has to mention the switch-off, since the panel scan is no longer the only place that hides it.

All of these writes are plain assignments, so calling the reset twice gives the same result as calling it once. After a new start with a nearly empty battery, the first step inverts a hidden `Sin_bateria` and so begins with the warning lit, which is a sensible start for a blink. The analog captions stay as they are, because they name the chosen variables and carry no value from the step. One thing still has to be checked: that no other code shows the two battery arrows while the vehicle is off, for instance during plug-in charging, and expects them to survive a reset.

A test should call `show_powertrain_outputs` with a friction brake power of 1250, both warnings blinking from dark and a battery flow of `Flow::Taking`, and then call `show_powertrain_reset`. It should expect `friction_brake_w.value` to be 0, and both warnings and both arrows to be hidden. A second case with one more blinking step before the reset should expect the same dashboard. The five figures that are zeroed today should be checked too, so that moving their list loses none of them.

@@ -20,6 +20,13 @@
     p.friction_brake_w.number(out.friction_brake_w, "#####0");
 }
 
+// Zero in every figure that show_figures writes, and in the consumption.
+void clear_figures(PendingDisplays& p) {
+    for (NumberLater* n : {&p.delivered_cv, &p.mg2_torque, &p.engine_torque, &p.mg1_torque, &p.friction_brake_w,
+                           &p.consumption_100km})
+        n->general(0.0f);
+}
+
 // A caption is written only when the step says so; the last one written is
 // the one shown.
 void show_analog_captions(Trainer& t, const PowertrainOutputs& out) {
@@ -39,8 +46,15 @@
         p.Sin_bateria.visible = !p.Sin_bateria.visible;
     else
         p.Sin_bateria.visible = false;
-    // At one litre or more the panel scan hides it.
+    // At one litre or more the panel scan hides it; at switch-off,
+    // hide_warnings does.
     if (out.fuel_warning_blinks) p.Sin_combustible.visible = !p.Sin_combustible.visible;
+}
+
+// Both go dark, whichever half of the blink the last step left them in.
+void hide_warnings(ui::Principal& p) {
+    p.Sin_bateria.visible = false;
+    p.Sin_combustible.visible = false;
 }
 
 // The arrows read the flow in the lamps' two passes; MG2 must turn for the
@@ -57,6 +71,12 @@
     };
     show(flow.machines, s.mg2_rpm != 0);
     show(flow.battery, s.mg2_rpm > 0);
+}
+
+// The battery neither delivers nor takes.
+void hide_flow_arrows(ui::Sinoptico& w) {
+    w.Image2.visible = false;
+    w.Image3.visible = false;
 }
 
 }  // namespace
@@ -77,10 +97,13 @@
     show_analog_captions(t, out);
 }
 
+// No step follows a switch-off to correct what the last one showed, so its
+// figures, warnings and arrows are cleared here. The analog captions stay:
+// they name the chosen variables and hold no value of the step.
 void show_powertrain_reset(Trainer& t) {
-    PendingDisplays& p = t.pending_displays;
-    for (NumberLater* n : {&p.consumption_100km, &p.engine_torque, &p.mg1_torque, &p.mg2_torque, &p.delivered_cv})
-        n->general(0.0f);
+    clear_figures(t.pending_displays);
+    hide_warnings(t.principal);
+    hide_flow_arrows(t.sinoptico);
 }
 
 }  // namespace velorin
